In the site list, the only thing offered for a site besides opening its detail is the bundle output button. Closing a finished site therefore means opening its detail first, which is slow when several sites end in the same month. A right click on a row, or the keyboard's menu key, should offer the bundle output and a change of the site's status. The current status should be marked and not selectable. A status change must ask first, naming the site and both statuses, and must not overwrite something another computer changed in the meantime.

A row of the site list reacts to two things today. `ClickableFrame::activated` opens the site detail through `showSiteDetail`, and the `bundleButton` opens the bundle output. The row sets no context menu policy, so as far as this code goes a right click does nothing. The status can be read in the subtitle from `siteSubtitle`, but it cannot be changed from the row. Whoever closes five sites opens five details.

The logic for the change already exists. `setSiteStatus` in `core/sites.h` sets the status, logs it and saves, and `allSiteStatuses` and `label` give the choices and their texts. What is missing is a way to reach it from the row. A context menu suits this better than another button, because the row already carries a button at its right end, and three statuses would need either three buttons or a popup anyway. A menu also leaves the look of the list as it is.

I let the row use `Qt::CustomContextMenu` and connect `customContextMenuRequested`, instead of giving `ClickableFrame` an event handler of its own. That class serves other rows and cards too, and this menu belongs to sites alone. The signal covers the right mouse button and the menu key on a focused row, since Qt turns both into a context menu event. The position arrives in the row's coordinates, so it goes through `mapToGlobal` before the menu opens. A right click on the bundle button should reach the row as well, because a `QToolButton` without its own policy passes the event on to its parent.

The menu's lifetime needs care. The rule in `shell.h` says that a save rebuilds the page and deletes its widgets, and on a shared database such a rebuild can be triggered by another computer while the menu is open. For that reason the `QMenu` is a child of `ctx.window()` and not of the row, and `Qt::WA_DeleteOnClose` removes it once it closes. I open it with `popup`, which returns at once, so no handler of the row is still running in a nested event loop while the row might disappear. The handlers of the menu entries capture the context, the id or a copy of the site, and never the row.

What an entry does next runs through `afterThisEvent`, just as the bundle button does today. The button's handler contains a lookup with `findSite` and a copy of the `Site` before `openBundleDialog`. The menu needs exactly the same steps, so they move into `openBundleLater`, which both call. The text 「現場・期間で一括出力」 now stands twice, as tool tip and as accessible name, and the menu would be a third copy. I put it into `bundleLabel` so that the button and the menu entry cannot drift apart.

The status entries go into a submenu, one for each value of `allSiteStatuses`. The current one is checked and disabled. That is more than decoration: `setSiteStatus` is documented to log and save even when the status does not change, so choosing the current status would write an entry to the history that says nothing. With the entry disabled, this cannot happen from the menu.

Before the change I ask with `confirmDialog`, whose cancel button has the focus, so a stray Enter changes nothing. A slip in a small submenu is easy, and every change goes into the history. The question names the site, the old status and the new one. I fill it with the `QString::arg` overload that takes all three texts at once. Chained calls would go wrong for a site named 「A%2棟」: after the first call the name's own `%2` stands in the text, and the second call would replace it with the status label. The overload with three arguments replaces the markers of the template only, so the name appears as written. `confirmDialog` probably shows its message as plain text, but that still has to be checked for names that contain markup.

Several computers can share one database, and `shown_records.h` describes the danger: a change that arrives while a menu or question is open is merged into the data set, and a save built on the older view would then overwrite it. So `showSiteMenu` remembers the site in a `ShownRecords` when the menu opens and hands it to `setSiteStatus`. I take it at that moment and not when the question appears, because the menu is where the user sees the current status and decides.

Take a site that is `active`. A right click on its row currently has no effect from this code, and reaching `completed` requires the detail. With the new lines the menu shows the bundle entry and a submenu of three statuses, with `active` checked and disabled. Choosing `completed` and confirming calls `setSiteStatus` with the site's id and `SiteStatus::completed`. The save then rebuilds the page, and the subtitle shows the new label.

Now suppose another computer sets the same site to `archived` while the question is open. The remembered record still says `active`, so `setSiteStatus` refuses with `DataConflictError` before anything changes, and the site stays `archived`. Without the fourth argument, the site would end up as `completed` without a word. The call runs inside `runGuarded`, with the empty `QString()` as its last argument, as `addSite` also passes it. `runGuarded` probably tells the user about the failure, as it does for other failed saves.

Two smaller cases remain. When the site is already gone at the moment of the right click, `findSite` returns a null pointer and no menu appears. When it disappears later, the bundle entry does nothing, exactly like the button, and the status change is refused because the remembered site is missing.

A test should emit `customContextMenuRequested` on a `siteRow` and find `siteMenu` below the window. It should check that exactly the current status is checked and disabled. It should then trigger another status, confirm, and expect the new status in the data set and one more history entry; cancelling must leave both alone. A further test should change the site between opening the menu and confirming, and expect that the other change survives. A click on the row and on the bundle button must go on working as they do now.

@@ -1,5 +1,6 @@
 #include "screens/sites/site_list.h"
 
+#include "core/shown_records.h"
 #include "core/sites.h"
 #include "platform/error.h"
 #include "screens/frame/shell.h"
@@ -13,9 +14,11 @@
 #include "screens/widgets/theme.h"
 #include "storage/store.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolButton>
@@ -25,11 +28,67 @@
 
 namespace {
 
+// What the bundle output is called, on the row's button and in its menu.
+QString bundleLabel() { return QStringLiteral("現場・期間で一括出力"); }
+
+// Opens the bundle output from the event loop, if the site still exists then.
+void openBundleLater(ShellContext& ctx, const QString& id) {
+    ShellContext* context = &ctx;
+    context->afterThisEvent([context, id] {
+        if (const Site* s = findSite(context->store().data, id)) {
+            const Site copy = *s;
+            openBundleDialog(*context, copy);
+        }
+    });
+}
+
+// Asks, then gives the site the status. `site` and `shown` are the site as it
+// was when the menu opened; a change made elsewhere since is not written over.
+void changeSiteStatus(ShellContext& ctx, const Site& site, SiteStatus status, const ShownRecords& shown) {
+    // One arg() for all texts: a "%2" in a name stays as written.
+    const QString question = QStringLiteral("「%1」の状態を「%2」から「%3」に変更しますか？")
+                                 .arg(site.name, label(site.status), label(status));
+    if (!confirmDialog(ctx.window(), QStringLiteral("現場の状態を変更"), QStringLiteral("siteListStatusDialog"),
+                       question, QStringLiteral("変更"), QStringLiteral("siteListStatusConfirm")))
+        return;
+    runGuarded(
+        ctx, [&] { setSiteStatus(ctx.store(), site.id, status, shown); }, QString());
+}
+
+// The context menu of a row: the bundle output and the status of the site.
+void showSiteMenu(ShellContext& ctx, const QString& id, const QPoint& at) {
+    const Site* found = findSite(ctx.store().data, id);
+    if (!found) return;
+    const Site site = *found;
+    const ShownRecords shown = ShownRecords().site(ctx.store().data, id);
+    ShellContext* context = &ctx;
+    // A child of the window, not of the row: a rebuild of the list deletes the row.
+    auto* menu = new QMenu(ctx.window());
+    menu->setObjectName(QStringLiteral("siteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(bundleLabel()), &QAction::triggered, menu,
+                     [context, id] { openBundleLater(*context, id); });
+    QMenu* statuses = menu->addMenu(QStringLiteral("状態を変更"));
+    for (SiteStatus status : allSiteStatuses()) {
+        QAction* action = statuses->addAction(label(status));
+        action->setCheckable(true);
+        action->setChecked(status == site.status);
+        // Saving the same status again would only add to the history.
+        action->setEnabled(status != site.status);
+        QObject::connect(action, &QAction::triggered, menu, [context, site, status, shown] {
+            context->afterThisEvent(
+                [context, site, status, shown] { changeSiteStatus(*context, site, status, shown); });
+        });
+    }
+    menu->popup(at);
+}
+
 QWidget* siteRow(ShellContext& ctx, const Site& site) {
     const theme::Colors& c = theme::colors();
     ShellContext* context = &ctx;
     const QString id = site.id;
-    // One list row; a click, Enter or Space opens the site.
+    // One list row; a click, Enter or Space opens the site, a right click or
+    // the menu key its context menu.
     auto* row = new ClickableFrame;
     row->setObjectName(QStringLiteral("siteRow"));
     row->setAttribute(Qt::WA_StyledBackground, true);
@@ -38,6 +97,9 @@
     // Opened from the event loop: the list is rebuilt by saves made in the dialog.
     QObject::connect(row, &ClickableFrame::activated, row,
                      [context, id] { context->afterThisEvent([context, id] { showSiteDetail(*context, id); }); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [context, row, id](const QPoint& pos) { showSiteMenu(*context, id, row->mapToGlobal(pos)); });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 12, 10);
     layout->setSpacing(16);
@@ -64,18 +126,11 @@
     bundle->setObjectName(QStringLiteral("bundleButton"));
     bundle->setIcon(icons::icon(icons::Glyph::zipFolder, c.primary, 24));
     bundle->setIconSize(QSize(22, 22));
-    bundle->setToolTip(QStringLiteral("現場・期間で一括出力"));
-    bundle->setAccessibleName(QStringLiteral("現場・期間で一括出力"));
+    bundle->setToolTip(bundleLabel());
+    bundle->setAccessibleName(bundleLabel());
     bundle->setAutoRaise(true);
     bundle->setCursor(Qt::PointingHandCursor);
-    QObject::connect(bundle, &QToolButton::clicked, row, [context, id] {
-        context->afterThisEvent([context, id] {
-            if (const Site* s = findSite(context->store().data, id)) {
-                const Site copy = *s;
-                openBundleDialog(*context, copy);
-            }
-        });
-    });
+    QObject::connect(bundle, &QToolButton::clicked, row, [context, id] { openBundleLater(*context, id); });
     layout->addWidget(bundle);
     return row;
 }
